The tests for setting a controller option in game.toml mostly write true once into a fresh text. A user flips these options on and off, yet apart from one lock_mode check nothing covers writing false, writing over an earlier result, or setting two options in turn. A fault there could lose comments or add duplicate lines to someone's hand-written file. Please cover both values, repeated writes and alternating keys, more neighbouring layouts, and refusals when writing false to missing or unsafe files or with unusable keys. Also check that successful writes leave no extra file behind.

The weakness is in the loop at the end of `EditsOneLineAndKeepsTheRest`. For each row it calls `edit(c.before)` once and compares the result with `c.after`. Since `edit` defaults to the key `multitap_analog` and the value `true`, each row of the table tests one write of `true`. The only write of `false` is the single `lock_mode` check right after the loop.

That is a thin picture of how `upsert_game_toml_controller_bool` gets used. It sets an on/off option, so the natural sequence is on, off, and on again, each time against the text that the previous call produced. The header promises that comments and layout stay as the user wrote them, and a slow drift would break that promise: one more blank line, one lost comment or one duplicate key per call. A single call cannot reveal drift.

I can get most of the missing coverage from the table that already exists. Each `c.after` is itself a valid input, and the expected result of switching the key off is the same text with `multitap_analog = true` turned into `multitap_analog = false`. So each row can go through five writes: `before` to `after`, `after` to itself, `after` to the off text, the off text to itself, and the off text back to `after`. Deriving the off text keeps the rows at two strings each, where a third column would make it three places per row to mistype an escape sequence.

Take the row whose input is `multitap_analog = "a # b"`, then a tab and `# c`. At present it gives `multitap_analog = true`, the tab and `# c`, and the test stops there. Under the new loop that result is written again with `true` and must come back unchanged. It is then written with `false` and must give `multitap_analog = false` with the same tab and comment, and finally it must return to the `true` text. If the whitespace before the comment were eaten on the second pass, only the new loop would notice.

The substitution needs some care about what it touches. It replaces the full text `multitap_analog = true`, so `lock_mode = true` in the first row is left alone, and so is the commented-out `#multitap_analog = false`. I do not want a broader pattern here, because turning any ` = true` around would wrongly expect unrelated settings to flip.

I also avoid switching `c.before` directly to `false`. Several of those texts already hold `false` in an unusual spelling, such as the indented `multitap_analog=false`, and the existing rows only say how such a line looks after it is set to `true`. Whether a write that changes no value also rewrites the spelling is not pinned down there, so I do not want to decide it by accident. Starting from the canonical `after` text avoids the question.

Several new rows close gaps in the layouts. The same key in `[game]` or `[video]` must stay as it is while the one under `[controller]` changes, and `[controllers]` must count as a different table. A key that merely ends in `multitap_analog` must not be taken for it, which complements the existing row about a key with the same start. A comment that itself contains quotes and a second `#` must survive whole. Two more rows cover a file without a final LF and an empty body with CR LF line ends.

The line ends deserve a remark. The comment in the header says that line ends become LF, whereas the rows in this table expect CR LF to be kept and an added line to take its neighbour's ending. The rows are executable and detailed, so I follow them. The header comment is probably just out of date, and it can be put right separately.

Rows with one key cannot show how two keys interact, so I want a separate test for that. It starts from a file without the table, from an empty `[controller]` body, from a body holding only a comment, and from a file that has only `[controller.extra]`. Then it sets `multitap_analog` and `lock_mode` alternately through six steps. The expected file is always a head, the written key lines and a tail, so the two keys must share one table and keep the order in which they first appeared.

For instance, starting from `[controller]`, a blank line and `[video]`, the first step must put `multitap_analog = false` directly under the header, with the blank line still in front of `[video]`. The second step must add `lock_mode = true` below it. Later steps change only the values. The first step also covers inserting a missing key with the value `false`. I run the whole sequence with LF and with CR LF, since none of these starting texts is empty and so each has a line ending for the added lines to follow.

The refusal tests have the same one-sidedness, because they pass `true` throughout. Simply repeating them with `false` would be weaker than it looks, since most of those texts already say `false`. I therefore turn ` = false` into ` = true` in the input before asking for `false`, which gives the mirror image of the existing check. The texts whose value is an array or a multi-line string are unaffected by that replacement and are unsafe for either value.

The list of unsafe files gains a multi-line literal string and a key that appears twice. In the first, replacing only the opening line would strand the closing quotes, and the second is not valid TOML to begin with. The unusable keys gain `#a`, which would produce a comment, a quoted `"a"`, and a key containing a line break. All of them fall under the contract that the edited text must parse to the same document with only this key set.

Most of the refusal checks follow one pattern: write a text, expect `false`, and read the text back unchanged. I put that in one fixture method so that the null, empty and malformed keys go through the same comparison as the unsafe files. Its failure message gives the key, the value and the input, so a failing combination can be identified without a debugger.

The last gap is leftovers. The header says the file is replaced atomically, which probably means a temporary file in the same folder. The present tests count directory entries after refusals, but the success test does not. A small counting function serves both, and the success loop checks after each row that `game.toml` is the only entry. The existing counts for the folder without write permission and for the refused files keep their expected value of 1.

@@ -10,6 +10,18 @@
 
 namespace psx_test {
 namespace {
+
+// `text` with each `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// How many entries `folder` holds; a leftover temporary file would count.
+std::ptrdiff_t entries(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class UpsertTest : public TempDirTest {
 protected:
@@ -17,6 +29,14 @@
         write_text(dir() / "game.toml", before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(dir() / "game.toml", key, value));
         return read_text(dir() / "game.toml");
+    }
+
+    // The write is turned down and game.toml keeps `before`, byte for byte.
+    void expect_refused(const std::string &before, const char *key, bool value) {
+        write_text(dir() / "game.toml", before);
+        EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", key, value))
+            << "key " << key << ", value " << value << " in\n" << before;
+        EXPECT_EQ(read_text(dir() / "game.toml"), before);
     }
 };
 
@@ -30,12 +50,17 @@
          "# top\n[game]\nname = \"x\"\n\n[controller]\n# pads\nmultitap_analog = true # old\nlock_mode = true\n"},
         {"[controller]\nmultitap_analog = \"a # b\"\t# c\n", "[controller]\nmultitap_analog = true\t# c\n"},
         {"[controller]\nmultitap_analog = 'x'#c\n", "[controller]\nmultitap_analog = true#c\n"},
+        // The comment starts at the first '#' after the value and stays whole.
+        {"[controller]\nmultitap_analog = false # was \"on\" # ask\n",
+         "[controller]\nmultitap_analog = true # was \"on\" # ask\n"},
         // Indented or unspaced key lines are found and written canonically.
         {"[controller]\n   multitap_analog=false\n", "[controller]\nmultitap_analog = true\n"},
         // Any blanks before '=' still make the key line (a second one would be a duplicate key).
         {"[controller]\nmultitap_analog  =\tfalse\n", "[controller]\nmultitap_analog = true\n"},
         // A longer key with the same start is not the key.
         {"[controller]\nmultitap_analog_x = 1\n", "[controller]\nmultitap_analog_x = 1\nmultitap_analog = true\n"},
+        // Nor is one with the same end.
+        {"[controller]\nx_multitap_analog = 1\n", "[controller]\nx_multitap_analog = 1\nmultitap_analog = true\n"},
         // Inserted after the last non-blank body line, before the blank lines.
         {"[controller]\na = 1\nb = 2\n\n\n[video]\nx = 1\n",
          "[controller]\na = 1\nb = 2\nmultitap_analog = true\n\n\n[video]\nx = 1\n"},
@@ -44,6 +69,13 @@
         // A commented-out key line is skipped, but counts as non-blank.
         {"[controller]\n#multitap_analog = false\n",
          "[controller]\n#multitap_analog = false\nmultitap_analog = true\n"},
+        // The same key in another table, before or after, is left alone.
+        {"[game]\nmultitap_analog = false\n[controller]\nmultitap_analog = false\n",
+         "[game]\nmultitap_analog = false\n[controller]\nmultitap_analog = true\n"},
+        {"[controller]\na = 1\n[video]\nmultitap_analog = false\n",
+         "[controller]\na = 1\nmultitap_analog = true\n[video]\nmultitap_analog = false\n"},
+        // A table whose name only starts the same is another table.
+        {"[controllers]\na = 1\n", "[controllers]\na = 1\n\n[controller]\nmultitap_analog = true\n"},
         // No [controller]: one LF added, an empty line, the header and the key.
         {"[game]\nname = \"x\"", "[game]\nname = \"x\"\n\n[controller]\nmultitap_analog = true\n"},
         {"", "\n[controller]\nmultitap_analog = true\n"},
@@ -56,6 +88,8 @@
         {"[game]\r\nnotes = \"\"\"\r\ntwo\r\nlines\"\"\"\r\n[controller]\r\na = 1\r\n\r\n",
          "[game]\r\nnotes = \"\"\"\r\ntwo\r\nlines\"\"\"\r\n[controller]\r\na = 1\r\nmultitap_analog = true\r\n\r\n"},
         {"[controller]\r\na = 1", "[controller]\r\na = 1\r\nmultitap_analog = true"},
+        {"[controller]\na = 1", "[controller]\na = 1\nmultitap_analog = true"},
+        {"[controller]\r\n\r\n[video]\r\n", "[controller]\r\nmultitap_analog = true\r\n\r\n[video]\r\n"},
         {"[game]\r\nname = \"x\"", "[game]\r\nname = \"x\"\r\n\r\n[controller]\r\nmultitap_analog = true\r\n"},
         {"[game]\nx = 1\r\n[controller]\na = 1\r\n",
          "[game]\nx = 1\r\n[controller]\na = 1\r\nmultitap_analog = true\r\n"},
@@ -67,17 +101,29 @@
         {"[game]\ncontroller.lock_mode = true\n",
          "[game]\ncontroller.lock_mode = true\n\n[controller]\nmultitap_analog = true\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(edit(c.before), c.after) << c.before;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string off = replaced(c.after, "multitap_analog = true", "multitap_analog = false");
+        EXPECT_EQ(edit(c.before), c.after);
+        // Written again, switched off, off again and back on: nothing else moves.
+        EXPECT_EQ(edit(c.after), c.after);
+        EXPECT_EQ(edit(c.after, "multitap_analog", false), off);
+        EXPECT_EQ(edit(off, "multitap_analog", false), off);
+        EXPECT_EQ(edit(off), c.after);
+        EXPECT_EQ(entries(dir()), 1);
+    }
     EXPECT_EQ(edit("[controller]\nlock_mode = true\n", "lock_mode", false), "[controller]\nlock_mode = false\n");
 }
 
 TEST_F(UpsertTest, RefusesWithoutTouchingAnything) {
-    EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", "multitap_analog", true));
-    EXPECT_FALSE(fs::exists(dir() / "game.toml"));  // a missing file is never created
-    write_text(dir() / "game.toml", "[controller]\n");
-    EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", nullptr, true));
-    EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", "", true));
-    EXPECT_EQ(read_text(dir() / "game.toml"), "[controller]\n");
+    for (bool value : {true, false}) {
+        EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", "multitap_analog", value));
+        EXPECT_FALSE(fs::exists(dir() / "game.toml"));  // a missing file is never created
+    }
+    for (bool value : {true, false}) {
+        expect_refused("[controller]\n", nullptr, value);
+        expect_refused("[controller]\n", "", value);
+    }
     if (geteuid() != 0) {  // root reads any file
         chmod((dir() / "game.toml").c_str(), 0);
         EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", "multitap_analog", true));
@@ -97,7 +143,45 @@
         EXPECT_EQ(read_text(dir() / "ro" / "game.toml"), "[controller]\n");
     }
     chmod((dir() / "ro").c_str(), 0755);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "ro"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir() / "ro"), 1);
+}
+
+// Keys are set one at a time, each write working on what the last one left:
+// both stay in one table, in the order they first came.
+TEST_F(UpsertTest, AlternatingKeysShareOneTable) {
+    struct Start {
+        const char *text;  // the file before the first write
+        const char *head;  // what then stands before the written keys
+        const char *tail;  // and after them
+    } starts[] = {
+        {"[game]\nname = \"x\"\n", "[game]\nname = \"x\"\n\n[controller]\n", ""},
+        {"[controller]\n\n[video]\nx = 1\n", "[controller]\n", "\n[video]\nx = 1\n"},
+        {"[controller]\n# pads\n\n[video]\nx = 1\n", "[controller]\n# pads\n", "\n[video]\nx = 1\n"},
+        {"[controller.extra]\nb = 2\n", "[controller.extra]\nb = 2\n\n[controller]\n", ""},
+    };
+    struct Step {
+        const char *key;
+        bool value;
+        const char *body;
+    } steps[] = {
+        {"multitap_analog", false, "multitap_analog = false\n"},
+        {"lock_mode", true, "multitap_analog = false\nlock_mode = true\n"},
+        {"multitap_analog", true, "multitap_analog = true\nlock_mode = true\n"},
+        {"lock_mode", false, "multitap_analog = true\nlock_mode = false\n"},
+        {"multitap_analog", false, "multitap_analog = false\nlock_mode = false\n"},
+        {"lock_mode", true, "multitap_analog = false\nlock_mode = true\n"},
+    };
+    for (const char *eol : {"\n", "\r\n"}) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.text);
+            std::string text = replaced(start.text, "\n", eol);
+            for (const Step &step : steps) {
+                text = edit(text, step.key, step.value);
+                EXPECT_EQ(text, replaced(std::string(start.head) + step.body + start.tail, "\n", eol)) << step.key;
+            }
+        }
+    }
+    EXPECT_EQ(entries(dir()), 1);
 }
 
 // Valid files the line edit would corrupt, and files that are not valid TOML:
@@ -117,22 +201,24 @@
         // The value goes on past its line: replacing the line would break it.
         "[controller]\nmultitap_analog = [\n  false,\n]\n",
         "[controller]\nmultitap_analog = \"\"\"\nfalse\"\"\"\n",
-        // Not TOML to begin with: a duplicate table, a syntax error, bad UTF-8.
+        "[controller]\nmultitap_analog = '''\nfalse'''\n",
+        // Not TOML to begin with: a duplicate key or table, a syntax error, bad UTF-8.
+        "[controller]\nmultitap_analog = false\nmultitap_analog = false\n",
         "[controller]\na = 1\n[controller]\nmultitap_analog = false\n",
         "[controller\nmultitap_analog = false\n",
         "[controller]\nname = '\xE2'\n",
     };
     for (const char *text : files) {
-        write_text(dir() / "game.toml", text);
-        EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", "multitap_analog", true)) << text;
-        EXPECT_EQ(read_text(dir() / "game.toml"), text);
+        expect_refused(text, "multitap_analog", true);
+        // The mirror image: a file that says true, asked for false.
+        expect_refused(replaced(text, " = false", " = true"), "multitap_analog", false);
     }
     // A key that is not a bare key would make a line of another meaning.
-    write_text(dir() / "game.toml", "[controller]\n");
-    for (const char *key : {"a.b", "a b", "a=b"})
-        EXPECT_FALSE(upsert_game_toml_controller_bool(dir() / "game.toml", key, true)) << key;
-    EXPECT_EQ(read_text(dir() / "game.toml"), "[controller]\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    for (const char *key : {"a.b", "a b", "a=b", "#a", "\"a\"", "a\nb"}) {
+        expect_refused("[controller]\n", key, true);
+        expect_refused("[controller]\n", key, false);
+    }
+    EXPECT_EQ(entries(dir()), 1);
 }
 
 TEST(PadModeTest, Words) {
